Cypher highlighting only understands a label that directly follows a colon or a bar. In a Neo4j 5 label expression such as `(p:(Person|Company)&!Deleted)`, Person and Deleted are not coloured as labels, and a backquoted label is coloured as a variable. A bar also turns the next name into a label where no label came before, as in `[x IN xs |x.name]`. Label expressions with `&`, `|`, `!`, `%` and such groups should be highlighted as labels and operators, and that `x` should not be a label. A doubled backquote should stay inside its quoted name. Plain labels and `KNOWS|:LIKES` must keep their present colours.

The present code recognises labels with two independent regex rules in "root". The first takes a colon directly followed by an identifier and gives Punctuation and NameLabel. The second uses the lookbehind `(?<=\|)` to take an identifier, with an optional colon, directly after a bar. Neither rule remembers that a label expression is in progress, so anything beyond a colon, a bar and a bare name is read by the general rules.

Take `(p:(Person|Company)&!Deleted)`. The colon is followed by `(`, so the first label rule fails and the colon becomes plain Punctuation. Person is then an ordinary word, probably Name. Company follows the bar and does become NameLabel. As far as I know, no root rule takes `&` or `!`, so both probably reach the `[\s\S]` rule and become Text, and Deleted is probably Name again. One expression therefore shows its three labels in two different ways.

Two further faults come from the same lack of context. In `:` followed by a backquoted name, the backquoted part goes to the quoted-name rule and becomes NameVariable. In `[x IN xs |x.name]`, the lookbehind sees only the bar and makes the second x a NameLabel, although it is the variable of a list comprehension. A keyword-like label also suffers: in `:Order&Index`, Index does not directly follow a colon or a bar, so it is left to the keyword table.

Adding more lookbehinds for `&`, `!` and `(` would be the smallest step, but it would repeat the comprehension mistake with more characters. An opening parenthesis is especially bad, since it appears before node variables and function arguments. One large regex for the whole expression could not give each name and operator its own token through a fixed list of group actions. The lexer already has typed transitions, so states are the natural tool.

I use three states. The colon pushes "labels" and then "label", which puts "label" on top. "label" expects one operand: any number of `!`, then a name, a quoted name, `%` or a group. A finished operand pops back to the state below, which decides whether a connective continues the expression. A parenthesis replaces "label" with "labelGroup" and a new "label", so nested groups balance through the stack alone.

Keeping operand and connective apart matters for text such as `ON :Person(name)`. After Person, the lexer is in "labels", which does not accept a parenthesis, so it pops and root reads `(name)` as before. A single state that accepted a parenthesis at any moment would turn name into a label. Each of the three states ends with `otherwise(Pop{})`, so unfinished or unexpected input returns to root without consuming a character.

The colon is ambiguous, because it also separates keys from values in maps. `{age:(a + b)}` must not open a label group. The lookahead therefore accepts a parenthesis only if label-like text after it leads to `|`, `&` or `!`. In this map value the scan stops at `+`, the lookahead fails, and the colon stays plain Punctuation. The scan uses possessive quantifiers, so a failed attempt does not retry shorter runs. A value written directly after the colon, as in `{a:b}`, is a label today and remains one. A backquoted value in that position now follows the same reading, which is the price of recognising quoted labels without parsing maps.

The bar needs the same care, since `[x IN xs WHERE x:Person | x.name]` is ordinary Cypher. Outside a group, "labels" continues over a bar only when the lookahead matches right after it, or after its optional colon. A blank after the bar therefore ends the expression, and x stays an ordinary name. Blanks before the bar are accepted, so `[r:KNOWS |LIKES]` still gives two labels. Inside parentheses there is no comprehension to confuse it with, so `:(Person | Company)` may have blanks on both sides. The ampersand may have them everywhere.

With these states, `(p:(Person|Company)&!Deleted)` gives Punctuation for the colon and the group's parentheses, NameLabel for Person, Company and Deleted, and Operator for `|`, `&` and `!`. The last parenthesis matches nothing in "labels", so root takes it. For `[x IN xs |x.name]` no label state is active at the bar, and x goes through the ordinary word rules instead of becoming NameLabel.

Dropping the lookbehind rule has one side effect. In `[: KNOWS|LIKES]`, with a blank after the colon, LIKES is a label today while KNOWS is not. Afterwards neither is. I accept that, because allowing a blank after the colon would turn common map values such as `{name: n}` into labels, and colouring just the second type was never consistent.

Quoted names also need a small correction. The present pattern stops at the first closing backquote, so a name containing a doubled backquote splits into two matches. For a label, that split would leave the second half outside the expression, where it would become NameVariable. I share one pattern between root and "label" that treats the doubled backquote as content. It keeps the optional closing backquote and the stop at a line break, so an unclosed name still ends with its line.

Tests should pin the token types for the grouped example, for `:Order&Index`, and for a quoted label containing a doubled backquote. They should also hold the boundaries: `KNOWS|LIKES` and `KNOWS|:LIKES` give two labels each, the spaced comprehension after `x:Person` gives no label for its result, `{age:(a + b)}` gives none at all, and `:Person(name)` gives exactly one. An expression cut off after `&` is worth including, to show that the text after it is still lexed.

@@ -1,6 +1,7 @@
 // Cypher (openCypher 9 and Neo4j 5 clauses): keywords without regard to
-// case, node and relationship patterns with their labels and types,
-// properties, $parameters, function calls, strings and // and /* */ comments.
+// case, node and relationship patterns with their types and Neo4j 5 label
+// expressions, properties, $parameters, function calls, strings and // and
+// /* */ comments.
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
 
@@ -9,9 +10,21 @@
 
 using enum TokenType;
 
-// Builds "root" and two string states. A colon directly followed by an identifier makes that
-// identifier NameLabel, and after '|' the colon is optional, so "KNOWS|LIKES" and "KNOWS|:LIKES"
-// each give two labels. Backquoted names and the "$name" and "$1" parameters are NameVariable, and
+// A name in backquotes, on one line. A doubled backquote inside stands for one and ends nothing.
+#define CYPHER_QUOTED_NAME "`(?:[^`\\n]++|``)*+`?"
+
+// What may open a label expression after ':' or '|': a name, '!', '%', or a '(' from which only
+// names, blanks, parentheses and '%' lead to a '|', '&' or '!'. Any other parenthesis is left
+// alone, because a map value can start with one too: {age:(a + b)}.
+#define CYPHER_LABEL_AHEAD                                                                         \
+  "(?=[!%`" NORLA_IDENT_START_CHARS "]|\\((?:[" NORLA_IDENT_CHARS "\\s()%]++|" CYPHER_QUOTED_NAME  \
+  ")*+[|&!])"
+
+// Builds "root", three states that read label expressions and two string states. A colon directly
+// followed by what CYPHER_LABEL_AHEAD accepts enters "labels", and the names of the expression,
+// quoted or not, are NameLabel. After '|' the colon is optional, so "KNOWS|LIKES" and
+// "KNOWS|:LIKES" each give two labels, but a '|' outside such an expression makes no label. Other
+// backquoted names and the "$name" and "$1" parameters are NameVariable, and
 // a name after '.' is NameProperty. A float needs a fraction or an exponent, so "3" falls to the
 // digit run as LiteralNumberInteger, while "3e2" is a float.
 std::vector<State> states() {
@@ -19,7 +32,8 @@
   // class, so any other word falls through to the rules below, where a following '(' makes it
   // NameFunction, as in "count(n)". Neither string state excludes newlines or has a catch-all pop,
   // so a quoted string may cross lines and an unclosed one runs to the end of the input. A
-  // backslash that starts no listed escape stays plain string text.
+  // backslash that starts no listed escape stays plain string text. The label states do not look
+  // in the keyword table, so ":Order&Index" gives two labels.
   return {
       {"root",
        {
@@ -28,10 +42,10 @@
            cBlockComment(),
            lit({"\""}, LiteralStringDouble, Push{"dq"}),
            lit({"'"}, LiteralStringSingle, Push{"sq"}),
-           rx(R"(`[^`\n]*`?)", NameVariable),
-           // A label or relationship type: `:Person`, `:KNOWS|LIKES`.
-           rx(R"((:)()" NORLA_IDENTIFIER ")", byGroups({Punctuation, NameLabel})),
-           rx(R"((?<=\|)(:?)()" NORLA_IDENTIFIER ")", byGroups({Punctuation, NameLabel})),
+           rx(CYPHER_QUOTED_NAME, NameVariable),
+           // A label or relationship type, or an expression of them: `:Person`, `:KNOWS|LIKES`,
+           // `:(Person|Company)&!Deleted`.
+           rx(":" CYPHER_LABEL_AHEAD, Punctuation, Push{"labels", "label"}),
            rx(R"(\$)" NORLA_IDENTIFIER, NameVariable),
            rx(R"(\$\d+)", NameVariable),
            rx(R"((\.)()" NORLA_IDENTIFIER ")", byGroups({Punctuation, NameProperty})),
@@ -88,6 +102,35 @@
            lit({"(", ")", "[", "]", "{", "}", ",", ";", ":", "."}, Punctuation),
            rx(R"([\s\S])", Text),
        }},
+      // After an operand: a connective goes on with the expression, anything else ends it. A '|'
+      // with a blank after it ends it too, as it may belong to a list comprehension:
+      // `[x IN xs WHERE x:Person | x.name]`.
+      {"labels",
+       {
+           rx(R"((\s*)(&))", byGroups({Text, Operator}), Push{"label"}),
+           rx(R"((\s*)(\|)(:?))" CYPHER_LABEL_AHEAD, byGroups({Text, Operator, Punctuation}),
+              Push{"label"}),
+           otherwise(Pop{}),
+       }},
+      // One operand: a name, the wildcard '%' or a group, after any number of '!'.
+      {"label",
+       {
+           whitespace(),
+           lit({"!"}, Operator),
+           lit({"%"}, Operator, Pop{}),
+           lit({"("}, Punctuation, Replace{"labelGroup", "label"}),
+           rx(NORLA_IDENTIFIER, NameLabel, Pop{}),
+           rx(CYPHER_QUOTED_NAME, NameLabel, Pop{}),
+           otherwise(Pop{}),
+       }},
+      // After an operand inside parentheses, where blanks around '|' are not ambiguous.
+      {"labelGroup",
+       {
+           whitespace(),
+           lit({"|", "&"}, Operator, Push{"label"}),
+           lit({")"}, Punctuation, Pop{}),
+           otherwise(Pop{}),
+       }},
       {"dq",
        {
            rx(R"([^"\\]+)", LiteralStringDouble),
